SquadCounter lets effects from one level run into the next. If the number changed just before Clear, or just before a new controller takes over, the next level's first count appears mid-swell, although it is meant to appear without a pop. When the controller disappears or is replaced without a call to Clear, the floating +1 and -1 labels stay active. With no main camera, the bubble of a vanished level also stays up while Shown() returns 0. The bubble, its pop and the labels should end with their level, so that a new level starts clean.

A level can end for this component in three ways: Clear is called, Controller::Instance no longer resolves, or track receives a controller other than the one in mLevel. Each of the three resets a different part of the state. Clear forgets mLevel, mMembers and mShown and deactivates the bubble and the labels. The branch in Update for a missing controller only empties mMembers and sets mShown to 0. The branch in track for a new controller only stores the handle and empties mMembers. None of the three touches mPopAge.

The missing mPopAge reset contradicts the file's own comment that the first count of a level appears without a pop. The condition on sameLevel only prevents a new pop from starting. A pop that is already running continues, because mPopAge keeps its small value and the bubble's size is computed from mPopAge / PopTime whatever level the change belonged to.

Take PopTime 0.3 and PopScale 1.35, with the number changing 0.1 s before Clear. If the next Update adds 0.05 s and finds the new level, mPopAge is 0.15 and t is 0.5. The first count then appears at 1.35 times its size and shrinks from there. If Clear sets mPopAge to 1e9, t is clamped to 1, the term 4t(1 - t) is 0, and the first count appears at its plain size.

The labels are the second leftover. Suppose a -1 with an Age of 0.2 is rising when another controller replaces the current one, and RiseTime is 0.9. The new-level branch does not look at mPopups, so the label stays active and probably floats for another 0.7 s over a squad it has nothing to do with. Its From is a position in the old level's world, which the new level's camera would project to an arbitrary spot. The same holds when the controller disappears, since Update still calls place as long as there is a main camera.

The bubble has a narrower problem. When the controller is gone, Update sets mShown to 0 and leaves the hiding to place, but place only runs if Camera::Main() returns a camera. If the camera goes away together with the level, the bubble stays active with its old number, while Shown() already returns 0. The header promises that 0 means hidden, so the two disagree until a camera exists again.

Clear already does nearly all of what the other two paths need, so I make it the single place where a level ends. It gains the mPopAge reset, and both Update and track call it. The alternative is to add the missing resets to each branch separately, but that keeps three partial lists that can drift apart again, which is how this problem arises. A new private function would need a declaration in the header, and Clear is already declared and has the right meaning.

In Update I call Clear only while mLevel is not empty. A handle to a destroyed controller still has a nonzero generation, so IsEmpty() returns false for it, and the first frame without a controller runs Clear. Clear then resets mLevel, so the following frames skip the call. This relies on an empty mLevel meaning that nothing is left to clean up. That holds because track stores mLevel before it counts anyone or starts a popup, and I note the dependency in Clear.

In track the order matters. Clear resets mLevel, so the new handle has to be stored after the call, or every frame would count as a new level. The local sameLevel is computed before that and stays false for the rest of the call, so neither the +1 loop nor the -1 loop runs for the new squad. After an explicit Clear at a level's start the function runs a second time from track, which only repeats the same resets.

There are a few visible consequences. Labels in flight now stop at once when their level goes, instead of finishing their rise. On a direct change of controller the bubble is deactivated and then probably activated again by place within the same frame, so its enable and disable callbacks run. Because mShown is 0 after Clear, a new squad of the same size as the old one sets the text again, with the same number. If the new squad is empty, the text keeps its old string, but the bubble is hidden until someone joins.

A test should change the number, call Clear within PopTime, and check that the bubble's next scale is the plain one. Another should replace the controller while a label is active and expect that label to be inactive after the same Update. A third should destroy the controller and the camera together and expect an inactive bubble along with Shown() at 0. It is also worth checking that a recruit within one level still starts a pop and a +1, and that labels hidden by a level change are reused, so the pool does not grow.

@@ -4,6 +4,8 @@
  * popups, and last place positions the bubble and the popups; this order lets a new effect begin
  * at age 0. mMembers carries the squad from frame to frame, mSeen is refilled from scratch, and
  * mPopups reuses its labels.
+ * All of this belongs to one level. Clear is the one place that ends it: the flow calls it at a
+ * level's start, Update when the controller is gone, and track when another one has replaced it.
  */
 #include "game/flow/SquadCounter.h"
 
@@ -42,11 +44,17 @@
 
 void SquadCounter::Clear() {
     // With no level remembered, the next track counts as a new level even if the controller is the
-    // same one, and shows no +1s.
+    // same one, and shows no +1s. Update takes an empty mLevel to mean that nothing is left to clear,
+    // so whatever a level can leave running has to end here.
     mLevel.Reset();
     mMembers.clear();
     mShown = 0;
+    // Past any PopTime: a pop still running would otherwise go on in the next level's first count.
+    mPopAge = 1e9f;
+    // Hidden here and not left to place, which runs only while there is a main camera.
     if (Node* bubble = Bubble.Get()) bubble->Owner().SetActive(false);
+    // The labels rise from positions in this level's world, which mean nothing in the next one. They
+    // stay in the pool, free for reuse.
     for (Popup& p : mPopups)
         if (Node* label = p.Label.Get()) label->Owner().SetActive(false);
 }
@@ -58,9 +66,11 @@
         p.Age += dt;
     if (Controller* level = Controller::Instance.Get()) {
         track(*level);
-    } else {
-        mMembers.clear(); // the level is gone: nobody to count until the next one
-        mShown = 0;
+    } else if (!mLevel.IsEmpty()) {
+        // The level is gone: nobody to count until the next one, and nothing of it stays on the screen.
+        // A handle to a destroyed controller is not empty, and Clear empties it, so this runs once per
+        // level and not in every frame without one.
+        Clear();
     }
     const Camera* camera = Camera::Main();
     if (camera) place(*camera, UIManager::Instance().GetScaleFactor());
@@ -69,8 +79,11 @@
 void SquadCounter::track(Controller& level) {
     const bool sameLevel = mLevel == Handle<Controller>(&level);
     if (!sameLevel) {
-        mLevel = Handle<Controller>(&level); // a new level: its squad is there from the start, no +1s
-        mMembers.clear();
+        // A new level: its squad is there from the start, so no +1s, and the bubble's pop and the
+        // labels of the level before end now. Clear also forgets mLevel, so the new one is stored
+        // after it.
+        Clear();
+        mLevel = Handle<Controller>(&level);
     }
     // Room for the squad the level has made room for, so that a recruit allocates nothing.
     if (mMembers.capacity() < level.Players.capacity()) mMembers.reserve(level.Players.capacity());
@@ -99,7 +112,8 @@
     mMembers.swap(mSeen);
     const int count = static_cast<int>(mMembers.size());
     if (count != mShown) {
-        // The first count of a level appears without a pop.
+        // The first count of a level appears without a pop: none starts here, and Clear has ended
+        // the one that the level before may have left running.
         if (sameLevel) mPopAge = 0;
         mShown = count;
         if (Node* bubble = Bubble.Get())
@@ -156,7 +170,8 @@
             if (level && level->InBossStage()) centre.z = nearest;
             const Vec3 p = camera.WorldToScreenPoint({centre.x, centre.y + Lift, centre.z});
             bubble->AnchoredPosition = {p.x, p.y};
-            // A quick swell and settle when the number changes.
+            // A quick swell and settle when the number changes. After Clear t is 1 until the next
+            // change, which is the plain size.
             const float t = PopTime > 0 ? std::clamp(mPopAge / PopTime, 0.0f, 1.0f) : 1.0f;
             // 4t(1 - t) is 0 at both ends and 1 in the middle: with PopScale 1.35 and PopTime 0.3
             // the bubble is largest, 1.35 times, at 0.15 s.
